Writing or releasing a composite trusts the component count in its fourth cell without comparing it with the block. A damaged count sends both operations into the cells of neighbouring blocks. On release, that can free curves owned by other entities. A negative count releases no components, and a fractional count is written although the reader refuses it.

Both operations should stop with a message naming the address when the count is not a whole number, is negative or does not fit the block, or when the address begins no block. Release must stop before freeing anything. Releasing a composite with count 0 must still work.

The component count of a composite is an ordinary float cell at `a + 3`, and three places in this file interpret it, each by its own rule. `read_block` is the strict one: it wants a finite whole value from 1 to `kStoreFree`. `stored_cells` applies the same limits but not the whole-number test, and then truncates with a cast. `release_composite` only passes the cell through `whole`, which rejects values that are not finite or exceed 1e9 in magnitude, and otherwise cuts off the fraction.

The cause of the trouble is that neither `stored_cells` nor `release_composite` asks whether the count fits the block that holds it. A composite needs 3n + 4 cells, and the store already knows through `cells_of` how many the block has. With too large a count, the loop in `release_composite` computes `c` past the end of the block and reads another block's cell as a component reference. The rest of the loop body probably releases whatever that number names, so an unrelated curve can disappear.

A concrete case: in a fresh store, `allocate(7)` returns 1 for a composite of one component, and the next block, a line, begins at 9. Suppose cell 4 holds 3 instead of 1. The third turn of the loop has `c` equal to 11, which is the line's own range end. If that cell holds 8, the reference leads to address 9, the line itself, which the composite does not own. Under the new rule, three components need 13 cells while `cells_of(1)` is 7, so the run stops before the loop starts.

The writer has a quieter fault. A count of 2.5 passes the present test in `stored_cells`, is cut to 2 and gives a size of 10 cells. The cells themselves are probably written unchanged, so the record carries 2.5 as its fourth value, and `read_block` refuses it because it differs from its `std::floor`. I want the write to fail, while the damaged block is still at hand, and not a later read of the file.

I therefore put the numeric rule in one predicate, `is_component_count`, and the check of a stored composite in `component_count`, which applies that predicate and then compares the size with the block. `read_block` uses only the predicate, since its value comes from a file, and its result does not change. Clamping the count to the block size would be the other option, but it would hide the damage and could leave components allocated. Strengthening `whole` is no better, because it knows nothing of blocks and also serves cells that are not counts.

The lower limit has to differ between callers. The reader and the writer demand at least 1 today, and that stays. Release accepts 0 today: the loop does not run, so I keep 0 valid there in case a composite is given up before it has components. A negative count also skips the loop today, silently leaving any components allocated, and that now becomes a stop.

The order of the checks matters too. The numeric test comes first and keeps the writer's existing "Invalid composite @%" text. Next comes `is_block`, because `cells_of` only means something for an address on the block list, and a failure there gives "Invalid address: %". The comparison of sizes is last. It must be "fewer than needed", not "different", since a block may be slightly larger than the request when a small remainder is not worth splitting off. One text changes: a count that is not finite, or is beyond 1e9, now stops a release with the composite message instead of "Invalid cell value". Both are fatal stops from `lbccmp`.

Tests should pin the example above: the release throws `tvk::ProgramStop`, and the line at 9 is still a used block afterwards. For the same seven-cell block, counts of 2, 1.5 and -1 should stop both the write and the release, while a count of 1 passes the check. A count of 0 should still release and still be refused by the writer. A composite address inside a block should stop the write. The existing round trip through `write_block` and `read_block` covers the unchanged path, provided its composite is allocated with at least 3n + 4 cells, which I still have to confirm.

@@ -13,6 +13,27 @@
 
 namespace curvemill {
 namespace {
+
+// Whether a value can be the component count of a composite: a whole number from least up to the
+// size of the store. It is checked while still a float, because converting one outside the int range
+// is undefined.
+bool is_component_count(float n, int least) {
+    return std::isfinite(n) && n >= static_cast<float>(least) && n <= kStoreFree && n == std::floor(n);
+}
+
+// The component count of the composite at a, once it is known to fit the block. A larger count would
+// lead the caller into the cells of the blocks that follow.
+int component_count(const Store& store, int a, int least, std::string_view routine) {
+    const float n = store.cell(a + 3);
+    if (!is_component_count(n, least)) fatal_error(routine, "Invalid composite @%", {a});
+    // cells_of has a meaning only for an address on the block list.
+    if (!store.is_block(a)) fatal_error(routine, "Invalid address: %", {a});
+    const int count = static_cast<int>(n);
+    // The block may be a little larger than its composite, since allocate leaves no small rests.
+    if (store.cells_of(a) < composite_cells(count))
+        fatal_error(routine, "Composite @% exceeds its block: % components", {a, count});
+    return count;
+}
 
 // A whole number held in a cell; a cell that holds none (not finite, beyond the int range) is damage.
 int whole(float value, std::string_view routine) {
@@ -221,7 +242,10 @@
 }
 
 void Store::release_composite(int a) {
-    const int n = whole(cell(a + 3), "lbccmp");
+    // The count is checked before anything is freed: references read past the block's end would name
+    // curves that belong to other entities. A count of 0 is accepted, as there is nothing to free
+    // but the block.
+    const int n = component_count(*this, a, 0, "lbccmp");
     for (int k = 1; k <= n; ++k) {
         const int c = a + 4 + 3 * (k - 1);
         const int ref = whole(cell(c), "lbccmp");
@@ -237,13 +261,9 @@
 
 // The cells a block of the type holds, from its type cell (and the count of a composite).
 int stored_cells(const Store& store, int a, int type) {
-    if (type == kComposite) {
-        const float n = store.cell(a + 3);
-        // The count is checked while still a float, because converting one outside the int range
-        // is undefined.
-        if (!std::isfinite(n) || n < 1 || n > kStoreFree) fatal_error("ecrblc", "Invalid composite @%", {a});
-        return composite_cells(static_cast<int>(n));
-    }
+    // At least one component is required, as in read_block, which must be able to take the record
+    // back.
+    if (type == kComposite) return composite_cells(component_count(store, a, 1, "ecrblc"));
     const int size = block_cells(type);
     if (size == 0) fatal_error("ecrblc", "type % unknown @%", {type, a});
     return size;
@@ -273,7 +293,7 @@
         // same line. It goes back one line, so the four must stand on one.
         if (tvk::unit_read_values(unit, items) != 0 || tvk::unit_backspace(unit) != 0)
             fatal_error("libloc", "Read error on unit %", {unit});
-        if (!std::isfinite(head[3]) || head[3] < 1 || head[3] > kStoreFree || head[3] != std::floor(head[3]))
+        if (!is_component_count(head[3], 1))
             fatal_error("libloc", "Invalid composite count on unit %", {unit});
         n = composite_cells(static_cast<int>(head[3]));
     }
